The direct test of convertMarkersToTimes covers one small list: a marker, a plain date and one impossible date. The other date cases compare text only, so a wrong instant, or a near miss taken for a date, can go unseen when the text comes out the same. Please have the tests state the expected points in time for fractions, offsets, the leap day and times around the epoch, and confirm that near misses and ordinary values stay as read. Also check that canonical output decodes to itself, and that a date marker at the nesting limit is still recognised.

The date conversion has two steps. convertMarkersToTimes turns date texts and "__date__" objects into Time values, and UnmarshalJSON then hands the list over with those times as canonical RFC 3339 text. The tests reach the first step mostly through the second: decoded ends in MarshalJSON(Value(list)).value(), and the loop over cases compares that string with c.output. The only test that looks at a Time directly is MakesPointsInTime, and it reads a single list of three elements.

A comparison of texts has a blind spot here. If a text is already canonical, it comes back unchanged whether the walk made a Time from it or left it alone. A near miss that the walk wrongly accepts can therefore look correct, and so can a real date that the walk fails to recognise. An error in unixSeconds can hide as well, if the code that formats the time makes the matching error in reverse. Only a check on the Time itself separates these cases.

Take the text 2024-02-29T00:00:00Z inside a list. Through decoded, the result is the same text with or without a conversion, so that comparison says nothing about the walk. When the walk runs alone on the text, I can demand Time{1709164800, 0, 0}. This value follows from the one the present test already uses: 2024-03-01T10:00:00Z is 1709287200, midnight of that day is 36000 seconds earlier, and the leap day begins another 86400 seconds before that.

So I want a small helper, walked, next to decoded. It reads JSON with ReadValue and applies convertMarkersToTimes, and nothing else. Inputs stay readable as the peer's JSON, while expectations are Value and Time objects. If ReadValue refuses an input, the helper records a failure with the message and returns a null Value. A typing mistake in a case then shows up as what it is, and a missing result is never dereferenced.

I considered adding an expected Time to DecodeCase and checking both steps in the same loop. That fits badly, because a row there holds a whole list and its output text, and many values in such lists are not times at all. A separate TimeCase with one input and one Time keeps each row short. It also lets the input be a bare text or a bare marker, which UnmarshalJSON rejects at the top level but the walk takes as a Value like any other.

The offset cases need care with the sign. A time of 10:00 at -05:30 is 15:30 in UTC, so the instant is 1709287200 plus 19800, which is 1709307000, and offsetSeconds is -19800. With the fraction .120, nanos is 120000000. The marker at +01:00 keeps its present expectation of 1709283600 with 500000000 nanoseconds and an offset of 3600. An offset written as -00:00 has to give a plain 0.

Two cases concern the calendar. The start of 29 February 2024 shows that the leap day is counted. The text 2024-03-01T00:30:00+01:00 is a March date locally but 23:30 on 29 February in UTC, so its instant is 1709249400. If the offset were applied in the wrong direction, the result would be 7200 seconds too large. The opposite case, 29 February 2023, is not a calendar day and belongs with the texts that stay as they are.

Times before 1970 are where a negative count and a fraction can be combined wrongly. Time documents nanos as 0 to 999,999,999, so the fraction always counts forward from unixSeconds. For 1969-12-31T23:59:59.500Z the only valid pair is therefore -1 and 500000000. A version that truncated towards zero would give 0 for the seconds, which is half a second after the epoch instead of half a second before it. The epoch itself, with all three members 0, goes beside it.

Fractions need two marker rows. Six digits, .123456, must become 123456000, which catches a missing scale factor. Ten digits, .1234567891, must become 123456789, because a Time has no room for anything below a nanosecond. I do not claim to tell cutting from rounding with this input, since both give the same nine digits.

For values that must not change, the strongest check is equality with what ReadValue returned. I run the walk on a copy and compare it with the parsed value, so no expectation has to be spelled out twice. The inputs are simple values, empty containers, near-miss texts such as a blank in place of T or an offset of +24:00, and markers whose content is a number, null or an unparsable date. If one of these texts became a Time, the variant would hold a different alternative and the comparison would fail, even where the printed text matches.

The present three checks in MakesPointsInTime must not get lost. I keep their exact input and compare the complete walked list with an expected List, which covers the marker, the plain text and the string under k, and also fixes the number of elements. Two object inputs complete the structure: one has a date as its key above a list with a nested marker, and the other has a second member beside "__date__". The first must keep its key as text, and the second must remain an object whose date member is a Time.

The decode loop can do a little more at no cost in data. Every c.output is meant to be a canonical form, so decoding it again must give the same string. This matters for a list that is passed on from one peer to another, because a form that kept changing would not be canonical. I add that second comparison inside the loop and leave the first as it is, so nothing already checked is weakened.

The nesting test currently uses brackets only. The limit is meant to cover arrays and objects together, so a marker below kMaxJsonDepth - 1 lists sits exactly on the last permitted level, and it should still arrive as the shortened text ending in .5Z. Under kMaxJsonDepth lists the same marker is one level too deep, and decoded should return "error: json: exceeded max depth". To build these inputs, nested takes an optional inner text, and its existing calls keep their meaning.

The rest is small. std::move in the helper calls for the utility header, and the opening comment should say that the walk's tests state points in time and not texts. Everything I expect follows from the documented behaviour of these functions and from values the tests already hold, so no production code has to change. The one assumption is that MarshalJSON writes a list 999 levels deep without a limit of its own, which is probably so, since its documentation mentions none.

@@ -3,13 +3,15 @@
  * one-member "__date__" objects into points in time. Most expectations are the JSON that the
  * decoded list marshals back to, so each case states a canonical form. Other tests pin numbers to
  * doubles, and failures to leaving the target untouched with a message that names the problem.
- * They also cover invalid UTF-8, escapes, the nesting limit and convertMarkersToTimes on its own.
+ * They also cover invalid UTF-8, escapes and the nesting limit. convertMarkersToTimes has tests of
+ * its own, which state the points in time themselves rather than a text made from them.
  */
 #include "codec/unmarshal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "codec/marshal.hpp"
 #include "codec/value_reader.hpp"
@@ -28,6 +30,21 @@
   if (!st) return "error: " + st.error().message;
   return MarshalJSON(Value(list)).value();
 }
+
+// Reads `json` and runs only the walk, so that expectations can state instants.
+Value walked(const std::string& json) {
+  auto parsed = ReadValue(json);
+  if (!parsed) {
+    ADD_FAILURE() << json << ": " << parsed.error().message;
+    return Value();
+  }
+  return convertMarkersToTimes(std::move(*parsed));
+}
+
+struct TimeCase {
+  std::string input;
+  Time time;
+};
 
 struct DecodeCase {
   std::string input;
@@ -71,7 +88,11 @@
   };
   // In the "__DATE__" case the key differs in case, so the object stays an object, yet its value
   // is still shortened as a plain date text.
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.input), c.output) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.input), c.output) << c.input;
+    // A canonical form is final: a list that is passed on decodes to itself.
+    EXPECT_EQ(decoded(c.output), c.output) << c.output;
+  }
 }
 
 TEST(UnmarshalTest, NumbersAreDoubles) {
@@ -166,7 +187,9 @@
   EXPECT_EQ(list[0].asString(), "<\xC3\xA9\xF0\x9F\x98\x80\n/");
 }
 
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+std::string nested(std::size_t depth, const std::string& inner = {}) {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
 
 TEST(UnmarshalTest, NestingIsLimited) {
   List list;
@@ -177,21 +200,75 @@
   const auto st = UnmarshalJSON(nested(kMaxJsonDepth + 1), list);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message, "json: exceeded max depth");
+  // Objects count as levels too. A marker under kMaxJsonDepth - 1 lists is the deepest that fits,
+  // and it is still recognised; under one more list the same marker is too deep.
+  const std::string marker = R"({"__date__":"2024-03-01T10:00:00.500Z"})";
+  EXPECT_EQ(decoded(nested(kMaxJsonDepth - 1, marker)), nested(kMaxJsonDepth - 1, R"("2024-03-01T10:00:00.5Z")"));
+  EXPECT_EQ(decoded(nested(kMaxJsonDepth, marker)), "error: json: exceeded max depth");
 }
 
 TEST(ConvertMarkersToTimesTest, MakesPointsInTime) {
-  // The marker 10:00:00.5 at +01:00 is 09:00:00.5 UTC, hence 1709283600 seconds, 500000000
-  // nanoseconds and a 3600-second offset. The plain Z text is an hour later, at 1709287200 with
-  // offset 0, and the impossible 30 February inside an object stays a string.
-  auto parsed = ReadValue(R"([{"__date__":"2024-03-01T10:00:00.5+01:00"},"2024-03-01T10:00:00Z",{"k":"2024-02-30T10:00:00Z"}])");
-  ASSERT_TRUE(parsed.has_value());
-  const Value walked = convertMarkersToTimes(*parsed);
-  const List& l = walked.asList();
-  ASSERT_TRUE(l[0].isTime());
-  EXPECT_EQ(l[0].asTime(), (Time{1709283600, 500000000, 3600}));
-  ASSERT_TRUE(l[1].isTime());
-  EXPECT_EQ(l[1].asTime(), (Time{1709287200, 0, 0}));
-  EXPECT_EQ(l[2].asObject().at("k"), Value("2024-02-30T10:00:00Z"));
+  // 2024-03-01T10:00:00Z is second 1709287200. An offset moves the instant and is kept beside it:
+  // 10:00 at +01:00 is 3600 seconds earlier, 10:00 at -05:30 is 19800 seconds later.
+  const TimeCase cases[] = {
+      {R"("2024-03-01T10:00:00Z")", {1709287200, 0, 0}},
+      {R"("2024-03-01T10:00:00-00:00")", {1709287200, 0, 0}},
+      {R"("2024-03-01T10:00:00.120-05:30")", {1709307000, 120000000, -19800}},
+      {R"({"__date__":"2024-03-01T10:00:00.5+01:00"})", {1709283600, 500000000, 3600}},
+      {R"({"__date__":"2024-03-01T10:00:00.123456Z"})", {1709287200, 123456000, 0}},
+      {R"({"__date__":"2024-03-01T10:00:00.1234567891Z"})", {1709287200, 123456789, 0}},
+      // The leap day, and a local 1 March that is still 29 February in UTC.
+      {R"("2024-02-29T00:00:00Z")", {1709164800, 0, 0}},
+      {R"("2024-03-01T00:30:00+01:00")", {1709249400, 0, 3600}},
+      // Nanoseconds count forward, before the epoch too.
+      {R"("1970-01-01T00:00:00Z")", {0, 0, 0}},
+      {R"("1969-12-31T23:59:59.500Z")", {-1, 500000000, 0}},
+  };
+  for (const auto& c : cases) {
+    const Value value = walked(c.input);
+    ASSERT_TRUE(value.isTime()) << c.input;
+    EXPECT_EQ(value.asTime(), c.time) << c.input;
+  }
+}
+
+TEST(ConvertMarkersToTimesTest, WalksElementsAndMembersButNotKeys) {
+  const Value ten(Time{1709287200, 0, 0});
+  const List list{Value(Time{1709283600, 500000000, 3600}), ten, Value(Object{{"k", Value("2024-02-30T10:00:00Z")}})};
+  EXPECT_EQ(walked(R"([{"__date__":"2024-03-01T10:00:00.5+01:00"},"2024-03-01T10:00:00Z",{"k":"2024-02-30T10:00:00Z"}])"),
+            Value(list));
+  const List inner{Value(1.0), Value(true), Value(), Value(Object{{"a", ten}})};
+  EXPECT_EQ(walked(R"({"2024-03-01T10:00:00Z":[1,true,null,{"a":{"__date__":"2024-03-01T10:00:00Z"}}]})"),
+            Value(Object{{"2024-03-01T10:00:00Z", Value(inner)}}));
+  // A second member makes it an ordinary object, whose date text is converted in place.
+  EXPECT_EQ(walked(R"({"__date__":"2024-03-01T10:00:00Z","x":1})"),
+            Value(Object{{"__date__", ten}, {"x", Value(1.0)}}));
+}
+
+TEST(ConvertMarkersToTimesTest, LeavesOtherValuesAsRead) {
+  // Simple values first, then texts that only resemble dates, then objects that only resemble
+  // markers. Comparing values shows a wrongly made point in time even if its text would match.
+  const char* inputs[] = {
+      "null",
+      "true",
+      "1.5",
+      "[]",
+      "{}",
+      R"("text")",
+      R"("2023-02-29T10:00:00Z")",
+      R"("2024-03-01T10:00:00.1234Z")",
+      R"("2024-03-01 10:00:00Z")",
+      R"("2024-03-01T10:00:00Z\n")",
+      R"("2024-03-01T10:00:00+24:00")",
+      R"({"__date__":5})",
+      R"({"__date__":null})",
+      R"({"__date__":"2024-02-30T10:00:00Z"})",
+      R"({"__date__":"2024-03-01 10:00:00Z"})",
+  };
+  for (const char* input : inputs) {
+    const auto parsed = ReadValue(input);
+    ASSERT_TRUE(parsed.has_value()) << input;
+    EXPECT_EQ(convertMarkersToTimes(*parsed), *parsed) << input;
+  }
 }
 
 }  // namespace
